Clean up the sender's layout and text rules without changing any result. Today the text that marks a send-all command is spelled out separately in the typed-text check and in the command that sends all signals, so changing one can silently break the other. The window size and the limit that makes a grid large are bare numbers, and the comment on that limit miscounts rows. In the grid building, creating a label and button pair is tangled with walking the entries. State each of these rules once, clearly and correctly. Commands, cells, sizes and positions must stay the same.

The rule that worries me most is the send-all text. checkTyped looks for 补全部信号 in what the user typed and returns TypedCheck::SendAllForm when it finds it. sendAllCommand builds its result from a second literal, 补全部信号#, followed by the joined commands. The two literals have to agree, because the check exists to keep a hand-typed send-all command out, yet nothing in the code connects them.

Suppose someone changes the text in sendAllCommand only. A user who types the new prefix followed by #A_1 then gets past the contains test, since that still looks for the old text. The second condition does not stop the input either, because the input has an underscore and is longer than five characters. The compiler says nothing about it. With one function supplying the text to both places, such a change reaches the check and the command together.

I make it a small function that returns a QStringLiteral rather than a QString constant at namespace scope. That avoids a static object with a constructor, and it matches how the stationkey functions in StationDocument.h hold the document's keys. The # stays outside the shared text: checkTyped matches without it today, and moving it inside would let typed text that holds 补全部信号 but no # past that test. sendAllCommand therefore adds the # itself, in front of the joined commands.

The second weakness is the numbers. gridWindowSize multiplies by 140 and 45 and adds 20 and 230, and only someone who works through the formula can tell what each number stands for. Naming them as column width, row height and the extra width and height makes the formula readable. One detail needs a comment: maxRow is a 0-based index, so maxRow times the row height leaves out one row, and the extra 230 has to cover it.

The limit of 5 in gridWindowPlace has a related problem, and here the comment is wrong. It speaks of grids with more than 5 rows or columns, but the condition is maxRow > 5, and maxRow is an index. A grid whose last button row is the sixth has maxRow 5 and still counts as small. It takes a button in the seventh row to reach maxRow 6. maxCol is one past the last button column, so for columns the comment is right and six are enough. I correct the comment and leave the condition's meaning alone, because shifting the limit would move windows that open in a known place today.

The third weakness is in buildGrid. Its inner loop composes the command, appends two cells with col++ inside their initialisers, and then updates maxCol and maxRow, relying on col having already moved past the button. The comment has to explain that side effect before maxCol makes sense. Meanwhile the outer loop tracks the row and the block start, so a reader has to follow both levels at once.

I move the work for one pair into a helper that takes the grid, the row, the column, the signal entry and the label, and returns the column after the button. The label goes to col, the button to col + 1, and the returned column is col + 2, which is also the value that maxCol is compared with. buildGrid then only carries col from one pair to the next. A builder class that also held the row and the block start would work too, but it would need members and accessors for state that two local variables already hold well. The wrap after kRowsPerBlock rows can stay where it is.

Take a first entry with address A, name Door and the labels Open with value 1 and Closed with value 0. The present loop produces the commands A_1 and A_0. Their labels sit at columns 0 and 2, their buttons Door_Open and Door_Closed at columns 1 and 3, and maxCol ends at 4 with maxRow 0. In the new form the first call returns 2 and the second returns 4, so the columns, the command indices and maxCol come out the same. gridWindowSize(0, 4) is 580 by 230 either way.

For the position, take a 1920 by 1080 screen. A grid with maxRow 5 and maxCol 4 is placed at (480, 270), and one with maxRow 6 and maxCol 4 at (384, 135), both today and afterwards. For the text, the commands D1_0 and D2_1 still give 补全部信号#D1_0#D2_1, and typing that string still yields SendAllForm. An empty command list still returns an empty QString, because that early return stays in front of the line I touch.

An entry without labels needs care, since it must still use up a row. The inner loop simply does not run for it, so neither maxCol nor maxRow moves, and ++row happens outside the helper as before. The order of grid.commands matters as well, because button k sends command k. The helper takes the index before it appends the command, exactly as the loop does now.

All the new names go into an unnamed namespace, so the declarations in SendPlcRules.h stay as they are and QtSendPLC.cpp calls the same functions with the same arguments. The existing tests already compare a window size, a position and the send-all string, and they should pass unchanged. Two further checks would be worthwhile: that checkTyped refuses whatever sendAllCommand returns for a non-empty list, and that the position changes between maxRow 5 and maxRow 6, which is the boundary the old comment gets wrong.

@@ -12,6 +12,46 @@
 
 namespace sendplc {
 
+namespace {
+
+// Pixels per grid column and row, and what the window takes besides them. maxRow is 0-based, so
+// kExtraHeight also has to cover one row.
+constexpr int kColumnWidth = 140;
+constexpr int kRowHeight = 45;
+constexpr int kExtraWidth = 20;
+constexpr int kExtraHeight = 230;
+
+// A grid is large when its maxRow or its maxCol is above this.
+constexpr int kLargeGridAbove = 5;
+
+// sendAllCommand starts its command with this text, and checkTyped refuses typed text holding it.
+QString sendAllText()
+{
+    return QStringLiteral("补全部信号");
+}
+
+// Adds one value's command with its label at row and col and its button right of the label, and
+// returns the column past the button.
+int addPair(Grid &grid, int row, int col, const station::PlcSignal &entry,
+            const station::PlcLabel &label)
+{
+    // The command is address, underscore, value: address A with value 1 gives A_1.
+    const QString command = entry.address + QLatin1Char('_') + label.value;
+    const int index = grid.commands.size();
+    grid.commands.append(command);
+    grid.cells.append({GridCell::CommandLabel, row, col,
+                       QStringLiteral("  指令: ") + command + QStringLiteral("  "), index});
+    grid.cells.append({GridCell::Button, row, col + 1,
+                       entry.name + QLatin1Char('_') + label.name, index});
+    // maxCol ends one past the last button column; a pair at columns 0 and 1 gives 2.
+    const int nextCol = col + 2;
+    grid.maxCol = std::max(grid.maxCol, nextCol);
+    grid.maxRow = std::max(grid.maxRow, row);
+    return nextCol;
+}
+
+} // namespace
+
 Grid buildGrid(const QJsonArray &signalEntries)
 {
     Grid grid;
@@ -21,20 +61,8 @@
     // still use up a row.
     for (const station::PlcSignal &entry : station::plcSignalsOf(signalEntries)) {
         int col = blockStart;
-        for (const station::PlcLabel &label : entry.labels) {
-            // The command is address, underscore, value: address A with value 1 gives A_1.
-            const QString command = entry.address + QLatin1Char('_') + label.value;
-            const int index = grid.commands.size();
-            grid.commands.append(command);
-            grid.cells.append({GridCell::CommandLabel, row, col++,
-                               QStringLiteral("  指令: ") + command + QStringLiteral("  "), index});
-            grid.cells.append({GridCell::Button, row, col++,
-                               entry.name + QLatin1Char('_') + label.name, index});
-            // col already points past the button, so maxCol ends one past the last button column;
-            // a pair at columns 0 and 1 gives 2.
-            grid.maxCol = std::max(grid.maxCol, col);
-            grid.maxRow = std::max(grid.maxRow, row);
-        }
+        for (const station::PlcLabel &label : entry.labels)
+            col = addPair(grid, row, col, entry, label);
         if (++row == kRowsPerBlock) {
             row = 0;
             // After 20 rows the next block starts one column past the widest so far, with a
@@ -51,14 +79,14 @@
 {
     // maxRow is a 0-based row, so a full block of 20 rows (maxRow 19) over 4 columns asks for
     // 580x1085.
-    return QSize(maxCol * 140 + 20, maxRow * 45 + 230);
+    return QSize(maxCol * kColumnWidth + kExtraWidth, maxRow * kRowHeight + kExtraHeight);
 }
 
 QPoint gridWindowPlace(int maxRow, int maxCol, const QSize &screen)
 {
-    // Grids with more than 5 rows or columns start higher and further left so there is room to
-    // grow.
-    if (maxRow > 5 || maxCol > 5)
+    // Large grids start higher and further left so there is room to grow. maxRow is 0-based and
+    // maxCol is a count, so a button in the 7th row or a 6th column makes a grid large.
+    if (maxRow > kLargeGridAbove || maxCol > kLargeGridAbove)
         return QPoint(screen.width() / 5, screen.height() / 8);
     return QPoint(screen.width() / 4, screen.height() / 4);
 }
@@ -84,7 +112,7 @@
 
 TypedCheck checkTyped(const QString &text)
 {
-    if (text.contains(QStringLiteral("补全部信号")))
+    if (text.contains(sendAllText()))
         return TypedCheck::SendAllForm;
     if (text.size() < 5 || !text.contains(QLatin1Char('_')))
         return TypedCheck::TooShortOrNoUnderscore;
@@ -96,7 +124,7 @@
     if (commands.isEmpty())
         return QString();
     // Commands A_1 and B_0 give the send-all prefix, then #A_1#B_0.
-    return QStringLiteral("补全部信号#") + commands.join(QLatin1Char('#'));
+    return sendAllText() + QLatin1Char('#') + commands.join(QLatin1Char('#'));
 }
 
 } // namespace sendplc
